The generated movies are meant to play with sound, and each is meant to have its own pitch as well as its own colours. The movie test compares only how many frames each one plays and the colour of its first frame. A movie whose soundtrack is silent, or a German form with the same tone as another movie, would pass unnoticed. Please have the test listen to what each of the four movies plays on the headless sound device. It should fail when a movie cannot be heard or when two of them sound at the same pitch.

The comment at the top of the file says the four movies play two seconds each with sound, and that each looks unlike the others. The test loop plays every movie and expects 50 frames, and the pairwise loop adds up the differences in red, green and blue and wants more than 100. Nothing in those two loops concerns the sound. Play probably checks the hasSound flag of XMovieInfo, but that flag only tells whether the file has a sound stream, not whether anything audible is in it.

The gap matters because WriteGameMovies is documented to give every movie its own colours and pitch. The colours half of that promise is pinned down and the pitch half is not. If the tone were written with zero amplitude, or the same frequency were used for intro.mpg and intro.ger.mpg, the frame counts and colours would be unchanged and the test would still pass.

The means to listen are already in the test. HeadlessBackend owns a HeadlessSoundDevice, mSound, which mixes as the virtual clock moves and keeps the output as interleaved left and right samples. A movie with sound feeds that device and takes its clock from the play position, so playing the frames also produces the sound. Calling mClearCapture before Play and mCapture after it therefore isolates the output of one movie. The capture is documented to hold every frame mixed since it was last cleared, so it should still be there once Play has returned, and Play needs no new parameter.

From the capture I need two numbers: the loudest sample and something that stands for pitch. A Fourier transform would be heavy for telling four tones apart, and comparing captures sample by sample would only prove that they differ, which a change of loudness or a small shift in time would also do. Counting how often the wave swings from one side of zero to the other is simple, and for a plain tone it is proportional to the frequency. The four movies have the same length, so I can compare the counts directly without converting them to hertz.

A naive count of zero crossings would be fragile. The sound goes through a lossy codec, and a quiet stretch at the start or end can hold tiny values that flicker around zero. I therefore count a sample as being on a side only when it exceeds a quarter of the movie's own peak, and I skip everything between. With a silent capture the peak is 0, the limit is 0, every sample is skipped and the count stays 0. An empty capture gives the same result, so neither needs a special case.

Take a 440 Hz tone lasting two seconds. It has 880 waves and so about 1760 swings, while a 330 Hz tone has about 1320. The difference is about 440, well over the limit of 20 that I choose, so the pair passes. If both movies carried 440 Hz, the counts would be nearly equal, the difference would be close to 0 and the new expectation would fail, whereas the present lines accept that pair as long as the colours differ. A silent movie has a peak of 0 against a required minimum above 500, and fails by name.

Both limits are deliberately loose. Twenty swings are ten waves, or about 5 Hz over two seconds, which is less than a semitone at ordinary pitches. A peak of 500 is under two percent of the 16-bit range, far above codec residue but probably far below any tone meant to be heard. The exact frequencies and amplitudes belong to the generator, and I do not want this test to repeat them.

I keep everything in the existing test because the movies are already written and played there, and a second test would encode all four again. Its name still fits, since unlike the others now covers the ear as well as the eye. The frame count and colour expectations stay as they are. The opening comment should mention the pitch, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // The generated content's movies: the intro and the outro and their German
-// forms play two seconds each (50 frames) at 320 x 240 with sound, and each
-// looks unlike the others from its first frame.
+// forms play two seconds each (50 frames) at 320 x 240 with sound that can be
+// heard, and each looks unlike the others from its first frame and sounds at
+// a pitch of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -46,14 +48,43 @@
   return played;
 }
 
+// What a movie's sound comes to.
+struct Tone {
+  int peak = 0;    // the loudest sample
+  int swings = 0;  // changes from one side of zero to the other, two a wave
+};
+
+// Listens to captured output (interleaved left, right). Only samples beyond a
+// quarter of the peak are on a side, so that faint noise makes no swings.
+Tone Listen(const std::vector<int16_t>& capture) {
+  std::vector<int> wave;
+  for (size_t i = 0; i + 1 < capture.size(); i += 2)
+    wave.push_back((int(capture[i]) + int(capture[i + 1])) / 2);
+  Tone tone;
+  for (const int sample : wave) tone.peak = std::max(tone.peak, std::abs(sample));
+  const int quiet = tone.peak / 4;
+  int side = 0;
+  for (const int sample : wave) {
+    if (std::abs(sample) <= quiet) continue;
+    const int now = sample > 0 ? 1 : -1;
+    if (side != 0 && now != side) ++tone.swings;
+    side = now;
+  }
+  return tone;
+}
+
 TEST(ContentMoviesTest, FourMoviesOfTwoSecondsEachUnlikeTheOthers) {
   HeadlessBackend backend;  // the movies' clock is the virtual one
   TempDir dir;
   ASSERT_EQ(WriteGameMovies(dir.mPath().string()), "");
   const std::filesystem::path fmv = dir.mPath() / "Data" / "Fmv";
   std::vector<Played> movies;
+  std::vector<Tone> tones;
   for (const char* name : {"intro.mpg", "intro.ger.mpg", "outro.mpg", "outro.ger.mpg"}) {
+    backend.mSound.mClearCapture();
     movies.push_back(Play((fmv / name).string()));
+    tones.push_back(Listen(backend.mSound.mCapture()));
+    EXPECT_GT(tones.back().peak, 500) << name << " cannot be heard";
     EXPECT_EQ(movies.back().frames, 50u) << name;
   }
   for (size_t a = 0; a < movies.size(); ++a)
@@ -62,6 +93,9 @@
                         std::abs(movies[a].firstGreen - movies[b].firstGreen) +
                         std::abs(movies[a].firstBlue - movies[b].firstBlue);
       EXPECT_GT(apart, 100) << "movies " << a << " and " << b << " start alike";
+      // 20 swings in two seconds are 5 Hz.
+      EXPECT_GT(std::abs(tones[a].swings - tones[b].swings), 20)
+          << "movies " << a << " and " << b << " sound alike";
     }
 }
 
